`EventOutbox::store()` names each event from the system clock, so storage order breaks when the clock is set back between two events. The new event then sorts ahead of older ones still waiting, and in a full outbox it can be the one pruned right away, although the caller receives its path as if it were kept.

Newly stored events should sort after the events already waiting, even when the clock is behind them. The timestamp in such a file name may then run ahead of the clock. With a normally advancing clock, file names should stay as they are.

`store()` builds the path from `QDateTime::currentMSecsSinceEpoch()` and the incremented `m_sequence`, writes the file and calls `pruneLocked()`. Pruning sorts the names and deletes from the front until no more than `capacity` remain. This is only right if a later event always has a later name, and the wall clock does not guarantee that. A user or a time synchronisation can set it back while events are still waiting.

Suppose the newest waiting file is `event-1700000005000-000007-a.json` and the clock now reads 1700000003000. In a new process, event "b" is currently stored as `event-1700000003000-000001-b.json`, which sorts before "a" although it was stored later. If the outbox is full and its other events also have later timestamps than "b", "b" is at the front of the list and `pruneLocked()` deletes it. `store()` then still returns the path, so the caller believes that the event is waiting.

I considered ordering by file modification time instead. That time comes from the same clock, so it would be wrong in the same way, and the names would no longer define the order. Keeping the last timestamp in memory would not be enough either, because events outlive the process and the clock may be set back between two runs. The names in the directory already hold the information, so I read the newest one from there before choosing the new name.

The rule is to build the name from the clock as before and compare it with the newest waiting name. If it sorts later, it is used unchanged. Otherwise the timestamp becomes that of the newest name plus one millisecond, with the same sequence number. In the example, "b" becomes `event-1700000005001-000001-b.json` and sorts after "a". If the clock still lags at the next `store()`, the timestamp moves on by one more millisecond. Once the clock has passed the newest name, clock timestamps are used again.

Comparing whole file names rather than timestamps alone matters when the milliseconds are equal. Two events stored by one process in the same millisecond already differ in their sequence number, so the second name sorts later and needs no adjustment. If a fresh `EventOutbox` starts again at sequence 1 while the newest file has the same millisecond and sequence 7, the comparison notices it and the timestamp advances. I compare only the file name part, so the way the directory is written plays no role.

Reading a timestamp back from a name needs some care. The filter `event-*.json` also accepts a name such as `event-foo.json`, which sorts after the digits but says nothing about time. Such names are passed over, and the search continues with the next newest. The timestamp field must have exactly the padded width, so that width becomes one constant shared by `fileName()` and the parser. The scheme ends at the largest 13-digit timestamp, because one more millisecond would no longer fit the width, but no realistic clock gets there.

The lookup runs under the mutex that `store()` already holds, so another thread using the same object cannot store an event between the lookup and the write. It costs one more directory listing per stored event, which is small because pruning keeps the number of events low. The crash handlers pass the current time to `crashFilePath()`, whose result is documented to sort as stored at `sinceMs`. I leave that contract alone, so the new rule concerns only the names that `store()` chooses.

A test should place a well-formed event file with a timestamp ahead of the clock in the directory, store an event and expect it last in `pending()`. A second case should fill the outbox to `capacity` with such files and check that the path returned by `store()` still exists and that the oldest file is gone. A third should add `event-foo.json` and check that `store()` still names the new event from the clock. Storing several events in quick succession should keep them in the order of the calls.

@@ -8,10 +8,36 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 const QStringList eventFilter{QStringLiteral("event-*.json")};
+// Width of the zero-padded millisecond field in an event file name.
+constexpr int timestampDigits = 13;
+
+// event-0000000000042-000007-ab.json gives 42; a name without a padded millisecond field
+// gives -1.
+qint64 timestampOf(const QString &name)
+{
+    const QString field = name.section(QLatin1Char('-'), 1, 1);
+    bool ok = false;
+    const qint64 ms = field.toLongLong(&ok);
+    return ok && field.size() == timestampDigits ? ms : -1;
+}
+
+// The newest event file name in the directory, or an empty string if there is none. Names that
+// carry no timestamp are passed over: they match the filter but say nothing about order.
+QString newestEvent(const QDir &dir)
+{
+    const QStringList names =
+        dir.entryList(eventFilter, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        if (timestampOf(name) >= 0)
+            return name;
+    }
+    return {};
+}
 }
 
 EventOutbox::EventOutbox(QString directory)
@@ -38,7 +64,7 @@
     // event-0000000000042-000007-ab.json.
     return QStringLiteral("%1/event-%2-%3-%4.json")
         .arg(m_directory)
-        .arg(ms, 13, 10, QLatin1Char('0'))
+        .arg(ms, timestampDigits, 10, QLatin1Char('0'))
         .arg(sequence, 6, 10, QLatin1Char('0'))
         .arg(QString::fromStdString(eventId));
 }
@@ -48,7 +74,13 @@
     std::lock_guard lock(m_mutex);
     if (!ensureDirectory())
         return {};
-    const QString path = fileName(QDateTime::currentMSecsSinceEpoch(), ++m_sequence, eventId);
+    QString path = fileName(QDateTime::currentMSecsSinceEpoch(), ++m_sequence, eventId);
+    // After the clock was set back, its time would sort this event ahead of those already
+    // waiting, and pruning could delete it at once. Continue from the newest name instead:
+    // newest ms 5000 and clock 3000 give 5001.
+    const QString newest = newestEvent(QDir(m_directory));
+    if (QFileInfo(path).fileName() <= newest)
+        path = fileName(timestampOf(newest) + 1, m_sequence, eventId);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -101,6 +133,8 @@
     QDir dir(m_directory);
     QStringList names = dir.entryList(eventFilter, QDir::Files, QDir::Name);
     // Needs the mutex held; names sort oldest first, so with 32 files the two oldest are deleted.
+    // store() names a new event after the stored ones even if the clock was set back, so the
+    // event it has just written is not the one dropped here.
     while (names.size() > capacity)
         dir.remove(names.takeFirst());
 }
